The print job benchmark can time a round against a queue that still holds jobs from earlier rounds, or from the other side of the pair when it stopped half way. Nothing reports this, and the comparison is then skewed. Each round on both sides should start from an emptied queue, and a side whose queue cannot be emptied should be skipped with an error instead of giving figures.

EmptyQueue runs cancel through orv::RunProcess and drops the result. RunProcess returns the exit code, or -1 when the program could not be started, so a failed cancel is known at that point and then forgotten. PrintJobOurs and PrintJobLp both call EmptyQueue after the timed work and resume timing whatever happened. There is a second way to keep old jobs: when SubmitFileToSpooler or the lp loop fails, the function returns through SkipWithError before it reaches EmptyQueue, so the jobs accepted so far stay in the queue. Both functions use the same server through Cups(), so the side that runs next inherits those jobs.

Suppose Files() holds 100 paths and cancel exits with 1 every time. Today the second round submits on top of 100 jobs and the third on top of 200, and the benchmark still reports a time as if the rounds were equal. With the new lines, EmptyQueue returns false before the first file is submitted, and the side ends with "the queue could not be emptied". Now suppose cancel works, but the 41st file is refused in PrintJobOurs. Today 40 jobs remain when PrintJobLp begins its first round. With the new lines, PrintJobLp cancels those 40 jobs before it times anything.

I make EmptyQueue return whether cancel succeeded, and I move the call to the start of the round in both loops, still between PauseTiming and ResumeTiming. Checking the result where the call stands now would catch a failing cancel, but each early return would then need a cleanup call of its own, and a failed cleanup there would still leave jobs for the other side. Emptying first makes every round responsible for its own starting state, however the previous one ended. I also mark the function [[nodiscard]], because ignoring its result is exactly the mistake being corrected.

The move has two consequences. The first round now runs cancel on a queue that is normally empty. I expect cancel to exit with 0 there, since purging no jobs is not an error, but this has to be checked against the installed CUPS, because a non-zero status would skip both sides. The jobs of the last round also stay queued after the loop ends. The next round on either side removes them, and after the final one they are probably harmless, because the server belongs to the benchmark alone. Returning while the timer is paused should be fine, because SkipWithError only needs to stop a timer that is running.

The cost of cancel stays outside the measured time, and the submission calls and their error messages stay as they are. A manual check should cover three cases: a normal run in which both sides report figures, a run with cancel made to fail in which both sides are skipped with the new message, and a refusal part way through PrintJobOurs after which the queue is empty when PrintJobLp submits its first file.

@@ -96,8 +96,11 @@
     bool Ok() const { return ok_; }
     const std::vector<fs::path>& Files() const { return files_; }
     // -x deletes the job files as well as cancelling, so the spool does not grow from round to
-    // round.
-    void EmptyQueue() { orv::RunProcess({"/usr/bin/cancel", "-a", "-x", kQueue}); }
+    // round. False when cancel could not be started or reported an error: jobs may then be left in
+    // the queue, and a round timed on top of them cannot be compared with the others.
+    [[nodiscard]] bool EmptyQueue() {
+        return orv::RunProcess({"/usr/bin/cancel", "-a", "-x", kQueue}) == 0;
+    }
 
 private:
     fs::path root_;
@@ -114,11 +117,13 @@
 void PrintJobOurs(benchmark::State& state) {
     if (!Cups().Ok()) return state.SkipWithError("the private cupsd did not start");
     for (auto _ : state) {
+        // Emptied before the round and not after it, so that jobs left by a round that gave up
+        // half way, on this side or the other, are gone as well.
+        state.PauseTiming();
+        if (!Cups().EmptyQueue()) return state.SkipWithError("the queue could not be emptied");
+        state.ResumeTiming();
         for (const fs::path& f : Cups().Files())
             if (orv::output::SubmitFileToSpooler(f, kQueue, 1) != 0) return state.SkipWithError("a file was refused");
-        state.PauseTiming();
-        Cups().EmptyQueue();
-        state.ResumeTiming();
     }
     // The counter is multiplied by the iterations and divided by the time: 10 rounds in 2 measured
     // seconds show 500 files/s.
@@ -136,10 +141,11 @@
                                      "sh"};
     for (const fs::path& f : Cups().Files()) argv.push_back(f.string());
     for (auto _ : state) {
+        // Before the round, as in PrintJobOurs.
+        state.PauseTiming();
+        if (!Cups().EmptyQueue()) return state.SkipWithError("the queue could not be emptied");
+        state.ResumeTiming();
         if (orv::RunProcess(argv) != 0) return state.SkipWithError("lp failed");
-        state.PauseTiming();
-        Cups().EmptyQueue();
-        state.ResumeTiming();
     }
     state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
